Hard braking and hard acceleration are the same search in opposite directions, yet the speed pass spells it out twice, with the comparisons mirrored by hand. The acceleration half also reads its window after a check that only the braking half's window is not empty. Any change to the window rule must be made twice, and a slip in one copy would skew one kind of event silently. Braking and acceleration should follow one shared rule, differing only in direction, threshold and event kind. The events found, their values and their order must stay exactly as they are, shocks included.

The speed pass keeps two deques of point indices, `fastest` and `slowest`, and two `EventRun` objects, `brakes` and `accels`. For each usable fix it expires old entries from both deques, compares the fix with both fronts, and then drops dominated entries from both backs before pushing the new index. Each of these three steps is written once for falling speed and once for rising speed.

The two copies differ only in the sign of the subtraction, the direction of one comparison, the threshold and the event kind. Nothing ties them together, so a correction to the window or to the tie rule has to be made twice. If one copy were missed, the code would still compile, and braking and acceleration would quietly follow different rules.

There is also a hidden dependency between the halves. The code tests `fastest.empty()` and then calls `slowest.front()`, relying on the comment that both deques fill and expire together. With fixes in time order this holds, because both deques always end with the latest fix and both become empty only once that fix has expired. It is still a poor thing to rely on, because an edit to one half can turn the other half's `front()` into undefined behaviour.

I want one class that holds the window and the run for a single direction, and two instances of it. The simplest way to share the logic is to multiply each speed by a direction, which is -1 for braking and 1 for acceleration. In both cases the search is then for a rise from the lowest stored value in the window, so one set of comparisons is enough.

I considered a lambda or a template with a comparator instead. A comparator would cover dropping entries from the back, but the size of the change would still need its own sign handling, so the direction would be expressed in two places. A sign covers both with ordinary doubles. It also costs no precision: multiplying by 1 or -1 is exact, and `(-b) - (-a)` gives the same double as `a - b`.

Take speeds of 60, 50 and 40 km/h at 0, 1 and 2 seconds. Today, at 2 seconds, the window starts at -0.000001, so the fix at 0 is still in `fastest`. The fall is 60 - 40 = 20, which exceeds `kBrakeKmh` at 15, and a brake event of 20 is offered at point 0. In the new form the stored values are -60 and -50, the new value is -40, and the change is -40 - (-60) = 20. The offer carries the same point, the same value and the same time of 2 seconds.

For the other direction, take 20, 20 and 38 km/h at the same times. The present code removes an entry from `slowest` only when its speed is strictly greater, so the first 20 stays in front and the rise of 18 is placed at point 0. With direction 1 the stored values are the speeds themselves, and the removal test is the same strict comparison, so the event again lies at point 0. The braking search sees -38 - (-20) = -18 and offers nothing.

Equal speeds are the case most easily broken here. For braking, the present code drops an entry when its speed is less than the new one. After negation this becomes an entry whose stored value is greater than the new one, which is exactly the test acceleration uses. Strictness therefore carries over in both directions, and the earliest of equal fixes stays at the front.

The comparison has to come before the new fix is stored, as it does now, so that a fix is compared only with earlier ones. Expiry keeps the same expression, `at - kEventWindowSeconds - kTimeSlack`, and the same strict less-than, so a fix exactly one window old still counts. Each search checks its own deque before reading the front, which removes the dependency between the two halves.

`EventRun` needs a small change to fit. At present every call passes it the output vector, and each candidate repeats the event kind through `eventAt`. A run only ever holds candidates of one kind, as its own comment says, so I give it the kind, the points and the output vector once, at construction. `offer` then takes just the time, the point and the value, and builds the `DriveEvent` when the candidate becomes the best. That leaves `eventAt` with no purpose.

The shock pass uses the same `EventRun`, so its construction, its offer and its final call have to follow the new signatures. I leave its running level, its threshold and its smoothing alone. There is only one kind of shock, so there is no duplication to remove, and a shock still lies at its own reading with the same jump as its value.

Order needs some care. Both speed searches should append to the same vector, and braking should take each fix before acceleration, as it does now. The results are sorted by drive time afterwards, and if that sort is stable, as it probably is, the order of appending decides between events at equal times. Giving each direction its own vector and joining them later could change that order.

For the same reason I keep explicit `finish` calls instead of closing the open run in a destructor. Locals are destroyed in reverse order of declaration, so `accels` would append its last event before `brakes`. Explicit calls keep the present sequence of braking first and then acceleration, at the price that a forgotten `finish` still loses an event, which the comments point out.

Callers should notice nothing. `DriveTrack` gets its events from `findDriveEvents`, and neither that signature nor the `DriveEvent` type needs to change. A useful test would run a speed sequence and its mirror image, for example 60, 50, 40 and 40, 50, 60, and expect one brake and one accel event with the same point and value. It should also cover equal speeds before the change, a fix exactly 2 seconds old, and a fall followed by a rise, so that the shared rule is pinned in both directions.

@@ -1,10 +1,12 @@
 /*
  * Finds hard braking, hard acceleration and shock events in the track points of a drive.
  * findDriveEvents first fills each point's gForce and computes each point's seconds on the clips'
- * own clock, so pauses between clips count as time. The speed pass and the shock pass then offer
- * candidates to EventRun objects, which merge candidates near each other into one event at the
- * strongest. The events of both passes are sorted by drive time and flagged on their points. The
- * window logic relies on the points being in time order.
+ * own clock, so pauses between clips count as time. The speed pass hands the usable fixes to two
+ * SpeedSearch objects that share one rule, one looking for falls and one for rises; the shock pass
+ * compares the G-force readings with their running level. Both offer candidates to EventRun
+ * objects, which merge candidates near each other into one event at the strongest. The events of
+ * both passes are sorted by drive time and flagged on their points. The window logic relies on the
+ * points being in time order.
  */
 #include "driveevents.h"
 
@@ -24,22 +26,30 @@
 class EventRun
 {
 public:
+    // The run appends its events to found; track and found must outlive it.
+    EventRun(DriveEventKind eventKind, const QVector<DriveTrackPoint> &track,
+             QVector<DriveEvent> &found)
+        : kind(eventKind), points(track), events(found)
+    {
+    }
+
     // A candidate more than the window after the run's latest one closes the run first. Because
     // lastAt moves with each candidate, candidates at 10, 11.5 and 13 s form one run that spans 3
     // s, and one at 15.5 s starts another. Only a strictly larger value replaces best, so the
     // earliest wins ties.
-    void offer(double at, const DriveEvent &candidate, QVector<DriveEvent> &events)
+    // at is when the threshold was passed; the event itself lies at point.
+    void offer(double at, int point, double value)
     {
         if (open && at - lastAt > kEventWindowSeconds + kTimeSlack)
-            finish(events);
-        if (!open || candidate.value > best.value)
-            best = candidate;
+            finish();
+        if (!open || value > best.value)
+            best = DriveEvent{points.at(point).driveTime, point, kind, value};
         open = true;
         lastAt = at;
     }
 
     // Must be called after the last offer, or the open run's event is lost.
-    void finish(QVector<DriveEvent> &events)
+    void finish()
     {
         if (open)
             events << best;
@@ -47,6 +57,9 @@
     }
 
 private:
+    DriveEventKind kind;
+    const QVector<DriveTrackPoint> &points;
+    QVector<DriveEvent> &events;
     DriveEvent best;
     bool open = false;
     double lastAt = 0;
@@ -70,61 +83,84 @@
     return seconds;
 }
 
-DriveEvent eventAt(const QVector<DriveTrackPoint> &points, int point, DriveEventKind kind,
-                   double value)
-{
-    return {points.at(point).driveTime, point, kind, value};
-}
+// Looks for changes of speed in one direction: falls (direction -1) or rises (direction 1) of
+// more than the threshold (km/h) within the window. Speeds are kept multiplied by the direction,
+// so the change looked for is always a rise from the window's lowest value.
+class SpeedSearch
+{
+public:
+    SpeedSearch(double searchDirection, double searchThreshold, const EventRun &eventRun)
+        : direction(searchDirection), threshold(searchThreshold), run(eventRun)
+    {
+    }
+
+    // Takes the next usable fix. It is compared before it is kept, so only with earlier fixes.
+    void add(int point, double at, double speed)
+    {
+        const double value = direction * speed;
+        expire(at - kEventWindowSeconds - kTimeSlack);
+        if (!window.empty()) {
+            // The event lies where the change began, not at the fix that completes it.
+            const double change = value - window.front().value;
+            if (change > threshold)
+                run.offer(at, window.front().point, change);
+        }
+        keep({point, at, value});
+    }
+
+    // Must be called after the last add, or the open run's event is lost.
+    void finish() { run.finish(); }
+
+private:
+    struct Entry
+    {
+        int point;
+        double at;
+        double value; // speed times direction
+    };
+
+    void expire(double from)
+    {
+        while (!window.empty() && window.front().at < from)
+            window.pop_front();
+    }
+
+    // Only strictly higher values are dropped, so of equal speeds the earlier stays at the front.
+    void keep(const Entry &entry)
+    {
+        while (!window.empty() && window.back().value > entry.value)
+            window.pop_back();
+        window.push_back(entry);
+    }
+
+    double direction;
+    double threshold;
+    EventRun run;
+    // The window's fixes by rising value, earliest first among equals, so the front is the
+    // lowest.
+    std::deque<Entry> window;
+};
 
 void findSpeedEvents(const QVector<DriveTrackPoint> &points, const QVector<double> &at,
                      QVector<DriveEvent> &events)
 {
-    EventRun brakes;
-    EventRun accels;
-    // The window's fixes by falling (fastest) and rising (slowest) speed, earliest first
-    // among equals, so each front is the window's extreme.
-    std::deque<int> fastest;
-    std::deque<int> slowest;
-    const auto speed = [&points](int i) { return points.at(i).fix.speed; };
+    SpeedSearch brakes(-1, kBrakeKmh, EventRun(DriveEventKind::Brake, points, events));
+    SpeedSearch accels(1, kAccelKmh, EventRun(DriveEventKind::Accel, points, events));
     for (int i = 0; i < points.size(); ++i) {
         const OxLocation &fix = points.at(i).fix;
         if (!fix.valid || !std::isfinite(fix.speed))
             continue;
-        // The window is checked before the current fix is added, so a fix is compared only with
-        // earlier fixes.
-        const double from = at[i] - kEventWindowSeconds - kTimeSlack;
-        while (!fastest.empty() && at[fastest.front()] < from)
-            fastest.pop_front();
-        while (!slowest.empty() && at[slowest.front()] < from)
-            slowest.pop_front();
-        // Both deques fill and expire together, so checking one suffices.
-        if (!fastest.empty()) {
-            const double fall = speed(fastest.front()) - fix.speed;
-            if (fall > kBrakeKmh)
-                brakes.offer(at[i], eventAt(points, fastest.front(), DriveEventKind::Brake, fall),
-                             events);
-            const double rise = fix.speed - speed(slowest.front());
-            if (rise > kAccelKmh)
-                accels.offer(at[i], eventAt(points, slowest.front(), DriveEventKind::Accel, rise),
-                             events);
-        }
-        // Only strictly slower fixes are dropped, so of equal speeds the earlier stays at the
-        // front.
-        while (!fastest.empty() && speed(fastest.back()) < fix.speed)
-            fastest.pop_back();
-        fastest.push_back(i);
-        while (!slowest.empty() && speed(slowest.back()) > fix.speed)
-            slowest.pop_back();
-        slowest.push_back(i);
-    }
-    brakes.finish(events);
-    accels.finish(events);
+        brakes.add(i, at[i], fix.speed);
+        accels.add(i, at[i], fix.speed);
+    }
+    brakes.finish();
+    accels.finish();
 }
 
 void findShocks(const QVector<DriveTrackPoint> &points, const QVector<double> &at,
                 QVector<DriveEvent> &events)
 {
-    EventRun shocks;
+    EventRun shocks(DriveEventKind::Shock, points, events);
     double level = 0;
     double lastAt = 0;
     bool levelSet = false;
@@ -145,13 +181,13 @@
         }
         const double jump = std::abs(g - level);
         if (jump > kShockG)
-            shocks.offer(at[i], eventAt(points, i, DriveEventKind::Shock, jump), events);
+            shocks.offer(at[i], i, jump);
         // Exponential smoothing after the comparison: a reading 1 s later moves the level by about
         // 0.18 of the difference. The max guards against a negative step.
         level += (1 - std::exp(-std::max(0.0, dt) / kShockLevelSeconds)) * (g - level);
         lastAt = at[i];
     }
-    shocks.finish(events);
+    shocks.finish();
 }
 
 } // namespace
